When the comparison of our GIF decoder with Qt's reader fails, the report gives little to work with. Differing colours show up as a bare count, with no position or colours. An image of the wrong size from Qt shows up as -1, which looks like a count but is not one. A full-table case whose table never filled only says that a flag was false. Each of these failures should state what went wrong in its own words, including where the first differing pixel is and both of its colours. What passes and what fails must stay the same.

The helper `differences` returns an `int`, and both tests compare that `int` with 0. The number carries two meanings. Zero or more is a count of pixels whose colours differ, while -1 means that Qt's image was null or had the wrong width or height. The tests do fail when they should. The weakness is in what a failing run says, because by the time gtest prints the value, everything the helper knew about the mismatch is gone.

The size mismatch is the worst case. If Qt returned 60 x 37 for a 61 x 37 stream, `q.isNull()` would be false, so `EXPECT_FALSE` would stay silent, and this check would report only that `differences(c, nullptr)` is -1 and not 0. A reader has to open the helper to learn that -1 is about dimensions, and even then the actual dimensions are unknown. A null image is reported twice: once by `EXPECT_FALSE`, and once more as the same -1.

The count is not much better. Take `k` 2 at 61 x 37 and suppose our decoder writes index 1 at x 5, y 3, where Qt has the colour of index 0. The present lines yield 1, and the report says 1 against 0. For a decoder fault the position is the useful part: a first difference deep in the image suggests a problem with growing codes, whereas one in a particular row of an interlaced image suggests the pass order. With the new lines the same input reads "1 of 2257 pixels differ in colour, the first at x 5, y 3: index 1, ours 0x3b6500, Qt's 0x160a01". Those colours follow from `gifbuild::palette(4, 2)`.

The fitting tool is `testing::AssertionResult`, which gtest provides for predicates that explain themselves. The helper becomes `sameColours`, and the tests wrap it in `EXPECT_TRUE`, which prints the attached message on failure. I considered keeping the `int` and adding an `EXPECT_EQ` per pixel inside the loop, but a decoder that loses its place early would then print thousands of nearly identical failures. Streaming extra text onto the present `EXPECT_EQ` does not work either, since the caller knows neither the position nor Qt's size. With a result object there is also no need for a special value such as -1.

The null check and the size check become separate returns, because they deserve different texts. The first gives the length of the stream that Qt could not read, and the second gives both sizes. Both still come before the loop, so `q.pixel` is reached only for an image of the expected size. A null image now fails the calling check once, with one clear message, so `EXPECT_FALSE` inside the helper is no longer needed and no condition is lost.

In the loop, the comparison stays as it is: Qt's pixel masked to its RGB bits against the palette entry for our index. Every pixel is still visited, so the total count remains available, and only the first mismatch is described. The colours are easiest to read as six hexadecimal digits, which calls for a string stream with a fill character and a field width, hence `<iomanip>` and `<sstream>`. The coordinates and the index go into the stream before `std::hex`, so they print in decimal. The index is held as a `std::size_t`, because a `std::uint8_t` would print as a character.

The check on `full` has the same problem on a smaller scale. When it fails, the decoders may well agree; what has failed is the premise of the case, because the encoder never filled its code table. I keep the check and attach a sentence saying so, so that nobody starts looking for the fault in the decoder.

No new test case is needed, since the same checks run over the same images and succeed under the same conditions. The existing `SCOPED_TRACE` text still identifies the case, so the new messages do not repeat the code size or the row order. The helper is called only by these two tests as far as I know, and its new name says what a true result means.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <iomanip>
+#include <sstream>
 
 #include "gif_build.h"
 #include "media/gif_decoder.h"
@@ -30,8 +33,10 @@
     bool striped;
 };
 
-// Decodes one single-frame stream both ways and counts the pixels whose colours differ.
-int differences(const Case& c, bool* reachedFull) {
+// Decodes one single-frame stream both ways and checks that the colours are the same. A failure
+// says what was wrong with Qt's image, or how many pixels differ and what the first of them holds
+// (rows from the top).
+testing::AssertionResult sameColours(const Case& c, bool* reachedFull) {
     // Each entry is compared with Qt's pixel once its alpha byte is masked off, so an entry holds
     // the colour's RGB.
     const auto pal = gifbuild::palette(1 << c.k, c.k);
@@ -61,16 +66,28 @@
     const QImage q = QImage::fromData(QByteArray(reinterpret_cast<const char*>(stream.data()),
                                                  static_cast<qsizetype>(stream.size())),
                                       "GIF");
-    EXPECT_FALSE(q.isNull());
-    // -1 makes the callers' comparison with 0 fail without indexing a Qt image of the wrong size.
-    if (q.isNull() || q.width() != c.w || q.height() != c.h)
-        return -1;
+    // Both checks come before the loop, which indexes only a Qt image of the expected size.
+    if (q.isNull())
+        return testing::AssertionFailure()
+               << "Qt read no image from the stream of " << stream.size() << " bytes";
+    if (q.width() != c.w || q.height() != c.h)
+        return testing::AssertionFailure() << "Qt read an image of " << q.width() << " x "
+                                           << q.height() << ", not " << c.w << " x " << c.h;
     int bad = 0;
+    std::ostringstream first;
     for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            if ((q.pixel(x, y) & 0xFFFFFF) != pal[ours[static_cast<std::size_t>(y * c.w + x)]])
-                ++bad;
-    return bad;
+        for (int x = 0; x < c.w; ++x) {
+            const std::size_t index = ours[static_cast<std::size_t>(y * c.w + x)];
+            const QRgb theirs = q.pixel(x, y) & 0xFFFFFF;
+            if (theirs != pal[index] && bad++ == 0)
+                first << "x " << x << ", y " << y << ": index " << index << std::hex
+                      << std::setfill('0') << ", ours 0x" << std::setw(6) << pal[index]
+                      << ", Qt's 0x" << std::setw(6) << theirs;
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << ours.size()
+                                       << " pixels differ in colour, the first at " << first.str();
 }
 
 // 61 x 37 fills no interlace pass evenly, since 37 rows is not a multiple of 8.
@@ -82,7 +99,7 @@
                 const Case c{k, interlaced, 61, 37, gifbuild::Full::Clear, -1, striped};
                 SCOPED_TRACE(testing::Message() << "k " << k << " interlaced " << interlaced
                                                 << " striped " << striped);
-                EXPECT_EQ(differences(c, nullptr), 0);
+                EXPECT_TRUE(sameColours(c, nullptr));
             }
 }
 
@@ -102,8 +119,9 @@
                              << "k " << k << " interlaced " << interlaced << " keep "
                              << (whenFull == gifbuild::Full::Keep) << " after " << after);
                 bool full = false;
-                EXPECT_EQ(differences(c, &full), 0);
-                EXPECT_TRUE(full);
+                EXPECT_TRUE(sameColours(c, &full));
+                EXPECT_TRUE(full) << "the encoder never filled its code table, so this case does "
+                                     "not reach the code limit";
             }
 }
 
